The number list test and the missing children test in the XML element tests write a file and parse it again for every row of their tables. Both tables differ only in which restore runs on the document or in a short text, so almost all of their time goes into repeated file and parser work, and each new row adds another round. Please make the cost of these two tests stop growing by one document read per row. Every row must still be checked as strictly as today, with its own log, and a table whose rows are not run must fail.

Both loops call ReadBody inside the body of the loop. ReadBody in the fixture writes doc.xml, points the storage at it and runs a full Restore, so each row pays for a file write, a parse and the checks on the top element before the one or two restores it cares about. That setup is the hot path of these tests, and the restores themselves are tiny. In the missing children test the document is even the same "<Yes/>" for each row, so repeating the read gains nothing at all.

The elements live only while the storage is restoring, so I cannot read once and keep the elements for a loop afterwards. The loop has to move inside the callback instead. A restore that fails there does not fail the read, as the comment at the top of the file says, so one failing row does not stop the rows after it. I keep the loop bodies as a local lambda named check in each test. That leaves the expectations in place and lets the callback consist of a short loop.

The number list rows need one more thing. They all use the element name V, and a restore by name takes the first child of that name, so placing several V elements side by side under TEST would give every row the first text. I wrap each one in a C element and hand that C to check as the parent. The name V can then stay, which matters because the expected warning says "while parsing <V> element". Numbered names such as V0 would force that expectation to change, and calling the overloads without a name would no longer go through the lookup the test uses today.

Take the row with text "\n 7\t8 " and count 2. Today it gets a document of its own with <V> directly under TEST, and it expects result 0, the vector 7, 8 and -1 in array[3]. Afterwards the same text stands in <C><V>...</V></C> among the other rows, and the restore on that C must give exactly the same values. The row with an empty text and count 1 still expects result 1, a vector holding a single 0 and the warning. Only the number of documents read changes.

For the missing children I pass the top element itself and use no wrapper, because the expected message names <TEST> as the element being parsed. The row for line 479 currently reads "<Yes/>", stores the return value of RestoreVectorN in result and compares it with 1. With the shared read, check compares the value returned by c.Restore(e) with 1 directly, so the preset result and its comment have no purpose any more.

The log needs care. Each row builds its own ruvoTestLog, and that must remain so, since a collector shared by the whole table would let a warning from one row satisfy the expectation of another. Creating it inside check keeps this separation, because the collector puts the previous log target back when it is destroyed. It now covers only the restores of the row and no longer the surrounding read, which makes the log checks slightly sharper.

Moving the expectations into a callback opens one hole. The storage can answer 0 without reading anything from a top element that has no version, and then no expectation would run and the test would pass. Today that case is caught, because the preset results of -1 or 0 fail the comparison. I therefore count the rows that ran and compare the count with std::size(cases) after the read. In the number list test I also require as many children as rows before indexing into the table, so a mismatch cannot read past its end. <iterator> is already included for std::size.

The comment at the top of the file says that results are captured in locals and compared there. That would no longer describe these two tests, so I reword it and mention the count. The tables themselves, the expected values and the message texts stay as they are. A row added later costs only its restores and a little more XML, and SCOPED_TRACE inside check still names the row that fails.

@@ -4,7 +4,9 @@
  * document, whose top element is TEST. Write and Read hand that element to a callback, and Read
  * picks up what Write left; ReadBody starts from hand-written XML instead, so a test can use input
  * the writer would not produce. A restore that fails inside a callback does not fail the read by
- * itself, so results are captured in locals of the test and compared there.
+ * itself, so results are compared by the test, in the callback or afterwards from locals. Tables
+ * that share one document also count the cases they ran, because checks in a callback that is
+ * never called would pass unseen.
  */
 #include "ruvoXMLElement.h"
 #include "ruvoIOTestSupport.h"
@@ -109,21 +111,23 @@
     { "", 1, 1, { 0 }, -1 },
     { "\n 7\t8 ", 2, 0, { 7, 8 }, -1 },
   };
+  // Writing and parsing a file costs far more than a restore, so one document holds all the texts.
+  // Each V has a C element of its own as parent, because a lookup by name takes the first match.
+  std::string body;
   for (const Case& c : cases) {
+    body += std::string("<C><V>") + c.Text + "</V></C>";
+  }
+  auto check = [](const Case& c, ruvoStorageElement* e) {
     SCOPED_TRACE(std::string("text \"") + c.Text + "\" count " + std::to_string(c.Count));
     ruvoTestLog log;
     // Six entries are more than any count in the table, so the vector must shrink, and a leftover
     // 9 would show that an old value survived.
     std::vector<double> vector = { 9, 9, 9, 9, 9, 9 };
     double array[4] = { -1, -1, -1, -1 };
-    int vectorResult = -1;
-    int arrayResult = -1;
-    ASSERT_EQ(0, ReadBody(std::string("<V>") + c.Text + "</V>", [&](ruvoStorageElement* e) {
-                vectorResult = e->RestoreVectorN("V", vector, c.Count);
-                // The cap is the size of the array, so a case added with a larger count cannot
-                // write past its end.
-                arrayResult = e->RestoreVectorN("V", array, c.Count < 4 ? c.Count : 4);
-              }));
+    int vectorResult = e->RestoreVectorN("V", vector, c.Count);
+    // The cap is the size of the array, so a case added with a larger count cannot write past its
+    // end.
+    int arrayResult = e->RestoreVectorN("V", array, c.Count < 4 ? c.Count : 4);
     EXPECT_EQ(c.Result, vectorResult);
     EXPECT_EQ(c.Result, arrayResult);
     EXPECT_EQ(c.Vector, vector);
@@ -133,7 +137,15 @@
       EXPECT_TRUE(log.Contains("XML Parse Error while parsing <V> element: wrong number of "
                                "fields inside XML element."));
     }
-  }
+  };
+  std::size_t checked = 0;
+  ASSERT_EQ(0, ReadBody(body, [&](ruvoStorageElement* e) {
+              ASSERT_EQ(std::size(cases), e->GetChildren().size());
+              for (ruvoStorageElement* child : e->GetChildren()) {
+                check(cases[checked++], child);
+              }
+            }));
+  EXPECT_EQ(std::size(cases), checked);
 }
 
 // Where a slightly short text still resizes the vector and pads it with zeros, these counts leave
@@ -461,19 +473,25 @@
     { 493, [&](ruvoStorageElement* e) { return e->RestoreVectorN("No", intArray, 1); } },
     { 479, [&](ruvoStorageElement* e) { return e->RestoreVectorN("No", doubleArray, 1); } },
   };
-  for (const Case& c : cases) {
+  auto check = [](const Case& c, ruvoStorageElement* e) {
     SCOPED_TRACE(c.Line);
     ruvoTestLog log;
-    // Preset to 0, so the 1 expected below can only come from the restore.
-    int result = 0;
-    ASSERT_EQ(0, ReadBody("<Yes/>", [&](ruvoStorageElement* e) { result = c.Restore(e); }));
-    EXPECT_EQ(1, result);
+    EXPECT_EQ(1, c.Restore(e));
     EXPECT_TRUE(log.Contains("Warning in: Source\\IO\\ruvoStorageElement, line " +
                              std::to_string(c.Line) +
                              "\nParse Error while parsing <TEST> element: cannot find nested XML "
                              "element <No>"))
       << log.Text();
-  }
+  };
+  // The document is the same for every case, so it is read just once.
+  std::size_t checked = 0;
+  ASSERT_EQ(0, ReadBody("<Yes/>", [&](ruvoStorageElement* e) {
+              for (const Case& c : cases) {
+                check(c, e);
+                ++checked;
+              }
+            }));
+  EXPECT_EQ(std::size(cases), checked);
   EXPECT_STREQ("kept", text.GetCStr());
   EXPECT_EQ(3, integer);
   EXPECT_EQ(4, number);
